The mount test of the disk walk tool skips itself whenever the output isn't JSON, so a tool that crashes inside the mount namespace looks like a machine without namespaces. A skip should mean that the machine refused the namespace or the mounts, and a tool failure there should fail the test.

Successful runs should be judged by both exit status and report, and the checks on the unreadable folder should notice when an expected entry is missing. Please also cover a mount several folders down and a mount beside the walked folder, because today's mount test covers only mounts directly under the root.

The main problem sits in `MountsInsideTheTreeAreNotEntered`. The test pastes `unshare`, the two `mount` commands and the final `exec` of the tool into one prefix, runs everything once, and then skips when `run.report.is_object()` is false. That single condition covers two very different situations: the machine refused the namespace or a mount, or the mounts worked and the tool then died or printed something that isn't JSON.

A concrete input shows the harm. Suppose both mounts succeed and the tool exits with 1 without printing anything. The output is an empty string, the report is a discarded value, `is_object()` is false, and the test reports a skip with the text that mount namespaces are not available. The one test that exercises mounts would hide exactly the kind of regression it exists to catch.

I need evidence about the machine that doesn't depend on the tool. The simplest source is to run the same `unshare` and the same mount commands first without the tool. If that attempt has a nonzero wait status, the machine doesn't offer what the test needs and a skip is right. If it has status 0, anything that goes wrong in the following run is a real failure. With the example above, the first attempt returns 0, the tool's run comes back with wait status 256 and an empty output, and the test fails with both in its message.

An alternative is to keep one run and let the script exit with a reserved code when a mount is refused. That doesn't settle the matter, because `unshare` itself can fail before the inner script starts, and its exit code could be confused with one from the tool. Trying the mounts separately costs one extra short process and needs no agreement about codes. The mounts live in a private namespace that disappears with its process, so the first attempt leaves nothing behind for the second one.

I put this into `runToolWithMounts`, which returns an empty optional for the refusal and a `ToolRun` otherwise. Both attempts are built from the same string, so the trial can't drift away from what the tool's run does. The quoting needs care: the inner script stands in single quotes, so the outer shell leaves `$0` and `$1` alone, and therefore the mount commands must not contain single quotes themselves. In the trial the folder arrives as `$1` just as it does beside the tool, so the commands read the same in both.

The trial goes through `sh -c` instead of naming `unshare` as the program directly. When `unshare` isn't installed, the shell turns that into an ordinary nonzero status, which becomes a skip. I don't want to rely on how `runCommand` treats a program that can't be started.

The second weakness is how the tests judge a run that should succeed. The missing-folder and query tests check the exit status but don't check that the output parsed before they index the report. The mount test and the other-user test do the reverse: they check for an object and never look at the exit status, so a tool that prints a good report and then exits with an error passes there. A shared `completed` check covers both halves: the report is an object, it says `complete`, and the exit code is 0. The missing-folder test already expects exit code 0 together with one unreadable item, so asking for 0 from the walk past the locked folder is consistent with it.

Once `completed` asserts the `complete` flag, the separate `EXPECT_EQ` on it in those four tests repeats the same fact, so it moves into the helper and nothing is lost. The usage test expects exit code 2 and no report, so it uses only the narrower `exitedWith`. Both helpers return an `AssertionResult`, which puts the wait status and the output into the failure message. `completed` tests `is_object()` before reading a key, because a discarded value can't be indexed.

The third weakness is the loop in the other-user test. It walks over whatever entries the report holds and compares `partial` with whether the name is `locked`. Together with the size check of 3, a report with `open`, `later` and some wrongly named third entry, all with `partial` false, passes, although the locked folder is absent. Looking up `open`, `locked` and `later` by name closes that hole: the same report makes `entryNamed` throw with the message that there is no entry named locked, and the test fails. With the size check still in place, the three names are then exactly the ones in the report.

I let `entryNamed` throw instead of returning a null value on purpose. The mount test compares the `bytes` of an entry before and after mounting, and if the entry were missing from both reports, two null values would compare equal and the check would pass without having looked at anything. An exception in a test body counts as a failure in the test framework, so no caller has to remember an extra check.

The existing mount test can then say more. Its total already shows that the report shrinks by the disk space of the two hidden mount points. I also want the entries `source` and `plain` to keep their bytes and stay not partial, since neither is touched by the mounts. That matters for `source` in particular, because it is also what is bound elsewhere, and a walk that confused the two places could charge or mark the wrong one.

Two further cases rest on the same helper. In the first, `source` is bound on `outer/inner/point`, three levels below the root. If that folder takes 4096 bytes of disk, the total must drop by exactly 4096 and `skippedVolumes` must be 1. A walk that recognised mounts only among the root's direct children would enter the bound folder and miss both values.

In the second case, the walked folder is called `walked` and a tmpfs is mounted on `walked-beside`. The folder's path is a plain text prefix of the mount's path, so code that compared mount points as strings without minding the separator would count it. The expected values are `skippedVolumes` 0 and the same total as before the mount. This case is why the helper takes a folder and not a whole `FixtureTree`: the mount has to lie outside what is walked but still inside a tree that the test cleans up.

The expectations deliberately stay within what the tests already establish about the tool. I don't assert whether a folder containing a skipped mount is marked partial, nor how a mount point itself appears among the entries, since the present checks settle neither. I also leave the other-user test's dependence on `setpriv` as it is: a missing `setpriv` gives no report there and fails the test, which is louder than a skip and hides nothing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
     // Raw wait status, not an exit code: check WIFEXITED before reading WEXITSTATUS.
     int status = -1;
     std::string output;
-    // A discarded value when the output isn't JSON, so tests check is_object() or the exit status
-    // before indexing it.
+    // A discarded value when the output isn't JSON, so tests check completed() or is_object() before
+    // indexing it.
     json report;
 };
 
@@ -42,10 +44,47 @@
     return run;
 }
 
+// Whether the tool ended by itself with this exit code.
+testing::AssertionResult exitedWith(const ToolRun &run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << run.status << ", output: " << run.output;
+}
+
+// Whether the tool printed the report of a complete walk and exited with 0.
+testing::AssertionResult completed(const ToolRun &run) {
+    if (!run.report.is_object() || !run.report.value("complete", false))
+        return testing::AssertionFailure()
+               << "no complete report, wait status " << run.status << ", output: " << run.output;
+    return exitedWith(run, 0);
+}
+
+// The report's entry with this name; throws when there is none, which fails the test.
+json entryNamed(const json &report, const std::string &name) {
+    for (const json &entry : report.at("entries"))
+        if (entry.at("name") == name)
+            return entry;
+    throw std::runtime_error("no entry named " + name);
+}
+
 // Single quotes stop the shell from expanding the path; a path that itself contains a single quote
 // would end the quoting early.
 std::string quoted(const fs::path &path) {
     return "'" + path.string() + "'";
+}
+
+// Walks folder in a mount namespace of its own, after the shell commands in mounts, which see the
+// folder as $1 and must not contain single quotes. Gives nothing where the machine refuses the
+// namespace or the mounts: they are tried without the tool first, so a tool that fails still comes
+// back as a run.
+std::optional<ToolRun> runToolWithMounts(const fs::path &folder, const FixtureTree &scratch,
+                                         const std::string &mounts) {
+    // The single quotes keep the outer shell from expanding $0 and $1.
+    const std::string script = (geteuid() == 0 ? "unshare -m" : "unshare -rm") + std::string(" sh -c '") + mounts;
+    if (runCommand({"sh", "-c", script + "' sh \"$1\"", "sh", folder.string()}).status != 0)
+        return std::nullopt;
+    // Inside the namespace $0 is the tool and $1 the folder.
+    return runTool(quoted(folder), scratch, script + " && exec \"$0\" \"$1\"'");
 }
 
 // Disk space of the item itself, without its contents. lstat doesn't follow a symbolic link, and a
@@ -65,9 +104,8 @@
     // the tool exit with an error.
     for (const fs::path &root : {tree.path("missing"), tree.path("file")}) {
         ToolRun run = runTool(quoted(root), scratch);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        ASSERT_TRUE(completed(run));
         EXPECT_EQ(run.report["unreadable"], 1);
-        EXPECT_EQ(run.report["complete"], true);
         ASSERT_EQ(run.report["entries"].size(), 1u);
         EXPECT_EQ(run.report["entries"][0]["bytes"], 0);
         EXPECT_EQ(run.report["entries"][0]["partial"], true);
@@ -85,7 +123,7 @@
         // The order of the redirections matters: stderr first joins the captured stdout, then
         // stdout goes to /dev/null, leaving only the usage text in output.
         ToolRun run = runTool(arguments + " 2>&1 >/dev/null", scratch);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << arguments;
+        EXPECT_TRUE(exitedWith(run, 2)) << arguments;
         EXPECT_EQ(run.output.rfind("usage: diskmap DIR", 0), 0u) << arguments;
     }
 }
@@ -95,13 +133,12 @@
     tree.write("sub/a", std::string(9000, 'a'));
     tree.write("sub/bad\xff", "b");
     ToolRun run = runTool(quoted(tree.root()) + " --threads 2 --query " + quoted(tree.path("sub")), scratch);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(completed(run));
     ASSERT_EQ(run.report["entries"].size(), 2u);
     EXPECT_EQ(run.report["entries"][0]["name"], "a");
     // The lone byte 0xFF isn't valid UTF-8, so the report holds U+FFFD, encoded as EF BF BD, in
     // its place.
     EXPECT_EQ(run.report["entries"][1]["name"], "bad\xef\xbf\xbd");
-    EXPECT_EQ(run.report["complete"], true);
 }
 
 TEST(DiskWalkTool, MountsInsideTheTreeAreNotEntered) {
@@ -111,26 +148,62 @@
     tree.makeFolder("memory");
     tree.write("plain", std::string(5000, 'p'));
     ToolRun before = runTool(quoted(tree.root()), scratch);
-    ASSERT_TRUE(before.report.is_object()) << before.output;
+    ASSERT_TRUE(completed(before));
     // Taken outside the namespace, where the two empty folders are still visible. Once something
     // is mounted on them their own blocks are hidden from the walk, so the expected total is the
     // earlier one less these bytes.
     const std::uint64_t mountPoints = ownBytes(tree.path("bound")) + ownBytes(tree.path("memory"));
 
-    // Inside the namespace $0 is the tool and $1 the tree.
-    const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
-    // The single quotes keep the outer shell from expanding $0 and $1. The && chain starts the
-    // tool only when both mounts worked, so a refused mount leaves no report and the test skips.
-    const std::string script = " sh -c 'mount --bind \"$1/source\" \"$1/bound\" && mount -t tmpfs tmpfs \"$1/memory\" "
-                               "&& echo x > \"$1/memory/file\" && exec \"$0\" \"$1\"'";
-    ToolRun run = runTool(quoted(tree.root()), scratch, unshare + script);
-    if (!run.report.is_object())
-        GTEST_SKIP() << "mount namespaces are not available here: " << run.output;
-    EXPECT_EQ(run.report["skippedVolumes"], 2);
-    EXPECT_EQ(run.report["unreadable"], 0);
-    EXPECT_EQ(run.report["complete"], true);
-    EXPECT_EQ(run.report["bytes"].get<std::uint64_t>(), before.report["bytes"].get<std::uint64_t>() - mountPoints)
+    std::optional<ToolRun> run =
+        runToolWithMounts(tree.root(), scratch,
+                          "mount --bind \"$1/source\" \"$1/bound\" && mount -t tmpfs tmpfs \"$1/memory\" "
+                          "&& echo x > \"$1/memory/file\"");
+    if (!run)
+        GTEST_SKIP() << "mount namespaces are not available here";
+    ASSERT_TRUE(completed(*run));
+    EXPECT_EQ(run->report["skippedVolumes"], 2);
+    EXPECT_EQ(run->report["unreadable"], 0);
+    EXPECT_EQ(run->report["bytes"].get<std::uint64_t>(), before.report["bytes"].get<std::uint64_t>() - mountPoints)
         << "nothing below either mount point is counted";
+    for (const std::string name : {"source", "plain"}) {
+        EXPECT_EQ(entryNamed(run->report, name)["bytes"], entryNamed(before.report, name)["bytes"]) << name;
+        EXPECT_EQ(entryNamed(run->report, name)["partial"], false) << name;
+    }
+}
+
+TEST(DiskWalkTool, MountDeepInTheTreeIsNotEntered) {
+    FixtureTree tree, scratch;
+    tree.write("source/data", std::string(40000, 's'));
+    tree.write("outer/inner/kept", std::string(5000, 'k'));
+    tree.makeFolder("outer/inner/point");
+    ToolRun before = runTool(quoted(tree.root()), scratch);
+    ASSERT_TRUE(completed(before));
+    const std::uint64_t mountPoint = ownBytes(tree.path("outer/inner/point"));
+
+    std::optional<ToolRun> run =
+        runToolWithMounts(tree.root(), scratch, "mount --bind \"$1/source\" \"$1/outer/inner/point\"");
+    if (!run)
+        GTEST_SKIP() << "mount namespaces are not available here";
+    ASSERT_TRUE(completed(*run));
+    EXPECT_EQ(run->report["skippedVolumes"], 1);
+    EXPECT_EQ(run->report["bytes"].get<std::uint64_t>(), before.report["bytes"].get<std::uint64_t>() - mountPoint);
+}
+
+TEST(DiskWalkTool, MountBesideTheWalkedFolderIsNotCounted) {
+    FixtureTree tree, scratch;
+    tree.write("walked/file", std::string(5000, 'w'));
+    // The walked folder's path is a prefix of this one's, though the folder isn't inside it.
+    tree.makeFolder("walked-beside");
+    ToolRun before = runTool(quoted(tree.path("walked")), scratch);
+    ASSERT_TRUE(completed(before));
+
+    std::optional<ToolRun> run =
+        runToolWithMounts(tree.path("walked"), scratch, "mount -t tmpfs tmpfs \"$1-beside\"");
+    if (!run)
+        GTEST_SKIP() << "mount namespaces are not available here";
+    ASSERT_TRUE(completed(*run));
+    EXPECT_EQ(run->report["skippedVolumes"], 0);
+    EXPECT_EQ(run->report["bytes"], before.report["bytes"]);
 }
 
 TEST(DiskWalkTool, UnreadableFolderAsAnotherUser) {
@@ -152,13 +225,10 @@
     // With the user and group changed and the supplementary groups cleared, the permission bits
     // for others decide: they admit the walk to open and later but not to locked.
     ToolRun run = runTool(quoted(tree.root()), scratch, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-    ASSERT_TRUE(run.report.is_object()) << run.output;
+    ASSERT_TRUE(completed(run));
     EXPECT_EQ(run.report["unreadable"], 1);
-    EXPECT_EQ(run.report["complete"], true);
-    for (const json &entry : run.report["entries"]) {
-        bool locked = entry["name"] == "locked";
-        EXPECT_EQ(entry["partial"], locked) << entry["name"];
-    }
+    for (const std::string name : {"open", "locked", "later"})
+        EXPECT_EQ(entryNamed(run.report, name)["partial"], name == "locked") << name;
     EXPECT_EQ(run.report["entries"].size(), 3u) << "the walk went on past the locked folder";
 }
 
